In the voice capture tests, speak() is meant to confirm that the spoken text is being processed, yet it also reports success when the dictation ends in an error. A test that expects processing can therefore carry on with no extraction pending. It should succeed only when one is pending, and the nothing-heard test should check for the session's own nothing-heard message.

The comment above speak() says that it waits until the text is being processed, but its return value means something weaker. The predicate given to QTest::qWaitFor is satisfied when extraction.waiting is above zero or when the dictation session holds an error, and the result of that wait is returned unchanged. The helper's inner comment admits this and leaves it to the caller to find out which of the two happened. An ASSERT_TRUE around speak() therefore does not establish what it appears to establish.

Take speak(*view, "   "). The session refuses the blank text and sets its error, extraction.waiting stays at 0, and the present helper returns true. With "pan" the extraction starts, waiting becomes 1, and the helper also returns true. If a regression made the session fail on ordinary text, a test that expects processing would pass its assertion and go on. Such tests probably read extraction.calls.back() next, and calls is a std::vector, so on an empty one that is undefined behaviour instead of a clean failure at the line that went wrong. With the new lines "pan" still gives true, while the blank text gives false.

I don't want to simply remove the error from the predicate. A failed dictation would then keep speak() waiting until qWaitFor times out, although the outcome is already known. The nothing-heard test also needs to wait for exactly that error. So I separate the two meanings: finishRecording() sets the transcriber's text, clicks the button and waits for either outcome, and speak() adds the requirement that an extraction is waiting. The early exit on an error stays, and callers that expect processing need no change because the signature of speak() is the same. The text still has to be set before the click, so that order and its explanation move into finishRecording().

The nothing-heard test is the caller that relies on the loose result, so it has to use finishRecording(). Since that helper accepts both outcomes, the test must say which one it wants. I assert that the error is present before dereferencing the optional, then compare it with DictationSession::kNothingHeardMessage. At present the test checks only that the phase returns to idle, that the error view is visible, that no extraction was requested and that the status label invites a click, so another failure, such as an unreadable clip, could satisfy those checks too. The header declares separate messages for these cases, and the one for a recording in which nothing was heard is the one that fits a blank transcript.

The remaining checks in that test, for the idle phase, the visible error view, the empty extraction.calls and the status label, stay as they are. What has to hold afterwards is that true from speak() implies a pending extraction, and that a blank recording ends with the specific message. Nothing in the application changes, because the fault lies only in what the test helper reports.

@@ -103,15 +103,22 @@
         return QTest::qWaitFor([&] { return view.dictation()->phase() == phase; });
     }
 
-    // Stops the recording with the button and waits until its text is being processed.
-    bool speak(ui::VoiceCaptureView& view, const std::string& text) {
+    // Stops the recording with the button and waits for its outcome, whichever it is: an extraction
+    // of the text is pending, or the dictation ended in an error. The caller must check which.
+    bool finishRecording(ui::VoiceCaptureView& view, const std::string& text) {
         // The text must be set before the click, since the click ends the recording and sends it
-        // to be transcribed. The wait also ends on a dictation error, so a blank text returns true
-        // as well and the caller must check which happened.
+        // to be transcribed.
         transcriber.text = text;
         view.recordButton()->click();
         return QTest::qWaitFor(
             [&] { return extraction.waiting > 0 || view.dictation()->error().has_value(); });
+    }
+
+    // Stops the recording with the button and waits until its text is being processed. A dictation
+    // error ends the wait at once and returns false, so a test that expects processing stops there
+    // and does not go on without an extraction.
+    bool speak(ui::VoiceCaptureView& view, const std::string& text) {
+        return finishRecording(view, text) && extraction.waiting > 0;
     }
 
     // Completes the pending extraction, then lets the event loop run until the screen is no longer
@@ -290,9 +297,13 @@
     storeKey();
     auto view = make();
     ASSERT_TRUE(waitPhase(*view, Phase::recording));
-    // Here speak() returns through its error branch: blank text is refused by the dictation
+    // Not speak(), which requires a pending extraction: blank text is refused by the dictation
     // session and never reaches the extraction.
-    ASSERT_TRUE(speak(*view, "   "));
+    ASSERT_TRUE(finishRecording(*view, "   "));
+    // The session's other failures would show the error view too, so the message is checked.
+    ASSERT_TRUE(view->dictation()->error().has_value());
+    EXPECT_EQ(*view->dictation()->error(),
+              QString::fromUtf8(services::DictationSession::kNothingHeardMessage));
     ASSERT_TRUE(waitPhase(*view, Phase::idle));
     EXPECT_TRUE(view->dictationError()->isVisible());
     EXPECT_TRUE(extraction.calls.empty());
